The report line tests check the second page of an entry's block with the default captions only, so a report that ignored a catalogue's renamed captions would still pass. The criteria header, the header of an alphabetical listing and the separator line between blocks are not checked here at all. Please pin these lines down byte for byte: the second-page block and the criteria header with renamed captions that are shorter than their field, criteria texts shown as typed even when they are empty or start with a blank, both listing headers, and the separator. The program itself should not change.

The block test ends by comparing blockSecondPage(t, catalog::FieldLabels::defaults()) with page2. That comparison is exact about blanks and field widths, but it passes one set of captions, and that set is the one any hard-coded text would also use. If blockSecondPage wrote "SOLD: " as a literal and ignored its second argument, page2 would still match. The point of the FieldLabels parameter is that a catalogue can rename these fields, and the test does not exercise that.

The other need is coverage of the lines that do not come from a record. report_lines.h declares criteriaHeader, criteriaSecondPage, listingHeader and separatorLine, and its opening comment spells out their text character by character. This file's own comment speaks only of report lines made from stored records, and these functions are not called here. A lost blank in one of those lines would go unnoticed by this file.

I want the expectations to follow from the documented format and not from running the code and copying its output. The comment in report_lines.h gives the blanks before each caption, the ": " after it and the order of the lines, so each expected string can be written out by hand. It also says the criteria texts appear as typed.

The renamed captions need care. According to field_labels.h, every loaded caption has exactly its maximum length, and a shorter stored caption keeps its trailing blanks. A realistic renamed set therefore has to contain such blanks, otherwise the test would feed the report something the program never produces. So I write "KEYWORDS   " with three trailing blanks for the 11-character description caption, "GRADE    " for the 9-character condition caption and "PAPER        " for the 13-character gum condition caption. Others, such as "KIND" and "YEAR TRADED", fill their width exactly, so both situations occur in one set.

I considered building these captions with putCaption and captionFromRecord, which would cut and fill them for me. That would make a report test depend on the header record encoding, and a fault there would show up here as a wrong report line. Assigning the ten strings directly keeps the input readable next to the expected lines. The helper is shared because both the block and the criteria header take the same labels.

For the block, the same texts t go through blockSecondPage a second time with renamedLabels(). Take the last line of the page. With the defaults it is nine blanks, "SOLD: NO" and 18 blanks, and with the renamed set it becomes nine blanks, "GONE: NO" and the same 18 blanks. A function with "SOLD" fixed in it passes the present check and fails the new one. The first caption line is stricter still, because "GRADE    : FINE" shows that the blanks of a short caption stay in front of the colon.

The first page of the block takes no labels at all, since blockFirstPage has only the entry number and the texts as parameters. I do not add a renamed variant for it, but I do put a comment above the test saying that its captions are fixed. Otherwise a reader could wonder why the renamed description caption is absent from the block while it appears in the criteria header.

The criteria need an input as well. readCriteria takes them from form cells, but going through FormCells would bring cell rows and columns into a test about text layout. SearchCriteria is a plain struct with a public items array, so a small criteriaOf helper fills the texts in order and sets given by the documented rule: not empty and not starting with a blank. Setting given properly matters because the header must show a criterion even when it takes no part in the matching. With the flag left false everywhere, a header that skipped such criteria would fail for the wrong reason.

The sample criteria cover the awkward texts. The country is " PERU", which counts as not given, and its line must read "         COUNTRY:  PERU" with two blanks after the colon. The denomination is empty, so its line ends right after ": ". The description is "LLAMA " with a trailing blank, which must survive. On the second page the comment is empty and the year purchased is " 1999", so both kinds of criterion that is not given occur there too.

With the default captions, the description line is "     DESCRIPTION: LLAMA ". With the renamed ones it is "     KEYWORDS   : LLAMA ", and the other seven lines of criteriaHeader are the same. I express that by comparing the whole vector, replacing element 6 and comparing again. This also shows that a renamed caption changes one line and nothing else in that header. For criteriaSecondPage I use only the renamed set, because every caption has the same length as its default and so the layout is fully determined by it.

The listing header has two wordings that differ in a single word: the printer says "ENTRIES" and the file says "STAMPS". Each is followed by two empty lines. A swapped boolean is an easy mistake there, so both values of the argument are checked against complete vectors, empty lines included. The separator is 79 hyphens, one less than a screen row of 80, which makes an off-by-one plausible. I check it in the block test, since it closes a block.

On the file side, I include catalog/field_labels.h and search/search_criteria.h directly, because the helpers now name FieldLabels and SearchCriteria themselves. Both already come in through report_lines.h, so this adds no dependency. The opening comment also has to grow, since it would otherwise claim that the file is only about lines made from stored records.

The main risk is an expectation that disagrees with the present program, because I derive these strings from the documented format. The one point that still has to be checked by running the tests is that criteriaHeader and listingHeader return their empty lines as elements of the vector and do not leave them to the caller. The comment in report_lines.h lists the empty lines as part of each header, so this is probably so. Nothing in the existing checks is loosened, and no production code is involved.

@@ -1,11 +1,14 @@
 // Report lines made from stored records: the fields at their full stored
 // width through the display filter, cut and joined as each report line
-// joins them, byte for byte.
+// joins them, byte for byte. Also the lines around them: the criteria and
+// listing headers, the separator, and the captions a catalogue has renamed.
 #include "search/report_lines.h"
 
 #include <gtest/gtest.h>
 
+#include "catalog/field_labels.h"
 #include "catalog/records.h"
+#include "search/search_criteria.h"
 #include "support/entry_records.h"
 
 namespace search {
@@ -23,6 +26,26 @@
   EntryTexts t;
   catalog::shownTexts(main.bytes, second, t);
   return t;
+}
+
+// Ten renamed captions as a catalogue loads them: each at its full length, so
+// the shorter ones end in blanks.
+catalog::FieldLabels renamedLabels() {
+  catalog::FieldLabels k;
+  k.text = {"KEYWORDS   ", "KIND",        "GRADE    ", "PAPER        ", "REMARKS",
+            "SHELF ",      "YEAR TRADED", "COPIES  ",  "PAID",          "GONE"};
+  return k;
+}
+
+// Criteria with these texts, in criteria order; a text that is empty or
+// starts with a blank is not given.
+SearchCriteria criteriaOf(const std::vector<std::string>& texts) {
+  SearchCriteria c;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    c.items.at(i).text = texts[i];
+    c.items.at(i).given = !texts[i].empty() && texts[i][0] != ' ';
+  }
+  return c;
 }
 
 TEST(ReportLines, EntryLinesFromTheMainRecord) {
@@ -85,6 +108,8 @@
   }
 }
 
+// The captions of the first page are fixed; those of the second page are the
+// catalogue's own, with the blanks that fill a short one before the colon.
 TEST(ReportLines, BlockOfAnEntryWithItsSecondPage) {
   base::Bytes second = testing_support::secondPageRecord(
       {"MINT", "FINE", "OG", "A COMMENT", "ALBUM 3", "1999", "2", "10", "NOX"});
@@ -107,6 +132,15 @@
       "         SOLD: NO" + std::string(18, ' '),
   };
   EXPECT_EQ(blockSecondPage(t, catalog::FieldLabels::defaults()), page2);
+  const std::vector<std::string> renamed = {
+      "         KIND: MINT         GRADE    : FINE         PAPER        : OG        ",
+      "         REMARKS: A COMMENT" + std::string(51, ' '),
+      "         SHELF : ALBUM 3             ",
+      "         YEAR TRADED: 1999     COPIES  : 2          PAID: 10      ",
+      "         GONE: NO" + std::string(18, ' '),
+  };
+  EXPECT_EQ(blockSecondPage(t, renamedLabels()), renamed);
+  EXPECT_EQ(separatorLine(), std::string(79, '-'));
 }
 
 // Without a second-page record (levels 1 and 2) the nine texts are empty,
@@ -125,5 +159,48 @@
   EXPECT_EQ(reused.fields[1], "X              ");
 }
 
+// The criteria stand in the header as typed, blanks included, whether they
+// are given or not.
+TEST(ReportLines, CriteriaHeaderWithTheTextsAsTyped) {
+  const SearchCriteria c =
+      criteriaOf({"SG 12", " PERU", "", "1950", "LLAMA ", "3.5", "MINT", "FINE", "OG", "",
+                  "ALBUM 3", " 1999", "2", "10", "NO"});
+
+  std::vector<std::string> first = {
+      "LISTING OF STAMPS THAT MATCH THE FOLLOWING:",
+      "",
+      "      CATALOG NO: SG 12",
+      "         COUNTRY:  PERU",
+      "    DENOMINATION: ",
+      "            YEAR: 1950",
+      "     DESCRIPTION: LLAMA ",
+      "           VALUE: 3.5",
+  };
+  EXPECT_EQ(criteriaHeader(c, catalog::FieldLabels::defaults()), first);
+  first[6] = "     KEYWORDS   : LLAMA ";  // the one caption of the page that can be renamed
+  EXPECT_EQ(criteriaHeader(c, renamedLabels()), first);
+
+  const std::vector<std::string> second = {
+      "            KIND: MINT",
+      "       GRADE    : FINE",
+      "   PAPER        : OG",
+      "         REMARKS: ",
+      "          SHELF : ALBUM 3",
+      "     YEAR TRADED:  1999",
+      "        COPIES  : 2",
+      "            PAID: 10",
+      "            GONE: NO",
+  };
+  EXPECT_EQ(criteriaSecondPage(c, renamedLabels()), second);
+}
+
+// The printer and the file name the listing differently.
+TEST(ReportLines, ListingHeaders) {
+  const std::vector<std::string> printer = {"ALPHABETICAL LISTING OF ALL ENTRIES", "", ""};
+  const std::vector<std::string> file = {"ALPHABETICAL LISTING OF ALL STAMPS", "", ""};
+  EXPECT_EQ(listingHeader(true), printer);
+  EXPECT_EQ(listingHeader(false), file);
+}
+
 }  // namespace
 }  // namespace search
